The shown-window probe can leave the package test hanging. If the first exposed window is destroyed before its report runs, no window is reported at all, and a window hidden by then is reported as shown. If the report runs before the main event loop starts, the program never ends. The probe should report the first window that is still visible, and the program should then end.

The watcher sets `reported_` as soon as it finds the widget behind an exposed window, but the report itself only runs later, from a zero-delay `QTimer::singleShot` whose context object is that widget. If the widget is destroyed in between, Qt drops the callback, yet the flag already says that the work is done. The flag is probably also what makes the filter ignore later exposures, so no other window gets its turn. If the widget is merely hidden, the callback still runs, and `report` prints "shown:" for a window that is no longer on screen.

The second weakness is at the end of `report`. `QCoreApplication::exit(0)` only ends event loops that are running at that moment. A program that calls `processEvents` during startup can deliver both the exposure and the timer before `exec` begins. The report line is then printed, the exit request has no lasting effect, and the main loop starts afterwards with nothing left to end it. A dialog run before the main loop leads to the same result, because only the dialog's loop ends. I do not know that the desktop program starts this way, but a probe meant to work with the program as shipped should not depend on it.

For the first problem I move the decision into the delayed callback. Each exposure schedules `reportIfShown`, which sets `reported_` only when the widget is still visible and nothing has been reported yet. Keeping the widget as context still protects against a dangling pointer, and capturing `this` is safe because the watcher is a child of the application. Reporting directly inside the filter would avoid the gap, but it would give up the wait for the first paint that the comment asks for. For the second problem, `endEventLoop` requests the exit and schedules itself again after 10 milliseconds. Checking once whether a loop is running would not cover the startup dialog. I avoid a zero delay because a callback that keeps rescheduling itself could keep a `processEvents` call busy.

Take a splash window that is exposed and deleted before its timer fires, followed by a main window. At present `reported_` becomes true for the splash, its callback vanishes, and nothing is printed. With the change the flag stays false, and the exposure of the main window leads to its report. If the splash instead stays visible while startup events are processed, it is reported in both cases. Today the program then keeps running, whereas the repeated request ends the main loop within about 10 milliseconds of its being able to process timers.

Several exposures may now queue several callbacks, so the check of `reported_` inside `reportIfShown` is what keeps the output to one line. The repeated exit request sits outside the printing and saving, so neither happens twice. A test should pin down a first window deleted at once, a first window hidden at once, and a report made before `exec`, each time expecting one "shown:" line and exit code 0.

@@ -1,6 +1,6 @@
 // A style plugin that the package test loads into the installed desktop program
 // (QT_PLUGIN_PATH, QT_STYLE_OVERRIDE), so that the program itself stays as shipped: it
-// watches for the first top-level window to be exposed, prints that window's object name
+// watches for the first top-level window to be exposed and stay visible, prints its object name
 // and caption on standard output, saves a picture of it where BRINDLE_PROBE_PICTURE says,
 // and ends the event loop. Drawing is left to Fusion.
 #include <QApplication>
@@ -22,11 +22,19 @@
     return nullptr;
 }
 
+// exit() ends only the loops that run at that moment. A program that processes events or
+// runs a dialog while it starts has its main loop still to come, so this keeps asking for
+// as long as the application processes timers.
+void endEventLoop() {
+    QCoreApplication::exit(0);
+    QTimer::singleShot(10, qApp, [] { endEventLoop(); });
+}
+
 void report(QWidget* widget) {
     const QByteArray picture = qgetenv("BRINDLE_PROBE_PICTURE");
     if (!picture.isEmpty()) widget->grab().save(QString::fromLocal8Bit(picture));
     QTextStream(stdout) << "shown: " << widget->objectName() << " \"" << widget->windowTitle() << "\"\n";
-    QCoreApplication::exit(0);
+    endEventLoop();
 }
 
 // Lives with the application, so that it keeps watching even when the program sets a
@@ -41,13 +49,20 @@
         if (!window || !window->isExposed()) return false;
         QWidget* widget = widgetOf(window);
         if (!widget) return false;
-        reported_ = true;
-        // After this event the window has painted once, so the picture shows it.
-        QTimer::singleShot(0, widget, [widget] { report(widget); });
+        // After this event the window has painted once, so the picture shows it. The window
+        // may also be gone by then, so it counts as reported only once the report is made.
+        QTimer::singleShot(0, widget, [this, widget] { reportIfShown(widget); });
         return false;
     }
 
 private:
+    // Several exposures can be waiting at once; the first window still visible is the one.
+    void reportIfShown(QWidget* widget) {
+        if (reported_ || !widget->isVisible()) return;
+        reported_ = true;
+        report(widget);
+    }
+
     bool reported_ = false;
 };
 
